The key flood test claims that 2,000 presses are all handled, in order, but it compares the window with the headless game only once, after the last press. Where the truck ends is the sum of its steps, so presses that swap places between batches, or losses in different batches that cancel out, can go unnoticed. One matching screenshot is also enough, even if the truck is only passing through. We want the window checked after each batch of 500 as well, and a scene accepted only once it holds still. The uninterrupted flood must stay.

The flood test builds a walk of 2,000 keys from twips (6750, 8750), renders the headless game after all of them, and sends the keys to the real window in four runs of 500. Then it calls WaitForPicture once, with a 30 second limit, and expects no difference. That single comparison carries the whole claim in the test's name, that the presses are all handled and in order.

The weakness is in what the end of a walk can tell. Every press moves the truck one step, so its final place is the sum of the steps. Addition does not care about order: a Left followed by an Up leads to the same place as an Up followed by a Left. A lost Left and a lost Right cancel as well. Captions may give some of these cases away, but that depends on the route, and the test should not rest on it.

Take a Left lost from the first batch and a Right lost from the third. With the present lines the final x_twips comes out right, and if the caption also agrees, the test passes with two presses missing. With a comparison after each batch, the window is one step off in x at 500 presses, so the first stop already fails. The same holds for whole batches changing places: if the second were handled before the first, the end would be the same, but the stop after 500 presses would be wrong unless both batches made the same net move.

There is a second, smaller hole in the wait itself. WaitForPicture returns as soon as one screenshot equals the expected picture. A walk that doubles back can cross its own end, so a shot taken while presses are still queued could match and end the test early. WindowedProgram also offers WaitUntilStill, which asks that the accepted picture equal the shot before it. Using it with "equals the expected picture" as the condition is stricter than the present wait and keeps the same 30 second limit. Two equal shots are not absolute proof that the queue is empty, but they rule out a truck that is merely passing between two captures.

The obvious place for the extra comparisons is the existing loop over the batches. I decide against that. Waiting for a picture there lets the game catch up before the next 500 keys go out, so the largest possible backlog would fall from 2,000 presses to 500. That backlog is what the present test is for. I leave its loop as it is and put the stops in a second test that sends the same keys with a pause after each batch.

The expected scene for each stop can come from Walk itself. It starts from a fixed state and count should only decide how far it goes, so Walk(500, ...) from the same start gives the first 500 keys of Walk(2000, ...), together with the position reached there. That spares me from making Walk return a list of intermediate positions. The new test depends on this property, though, so I state it in the comment above Walk, where anyone who changes the generator will read it.

For each stop the new test walks from (6750, 8750) with 500, 1000, 1500 and then 2000 presses, renders that scene headless, and sends only the last 500 keys of the walk. At 1500, for instance, these are the keys at indexes 1000 to 1499, since the earlier ones have already been sent. Rendering each prefix from scratch costs 5,000 headless presses in total. Stops every 100 presses would locate a fault more closely, but would need 21,000 headless presses and twenty waits, which seems too much for what it adds.

A stop is only worth having if its batch moves the truck. If a batch led back to where it began, losing all of it could pass unseen, just as a zero net walk would in the present test, which guards against that with ASSERT_NE on x_twips. I give each batch a similar guard, comparing its end with the previous stop. The targets in Walk lie far apart, so this should hold for the fixed sequence, and it will speak up if someone changes the seed or the targets.

Both tests now need the same wait, screenshot and failure message, so these go into one helper that returns whether the window came to rest on the expected scene. The message keeps its content: the expected twips, the pixel they fall on, where FindTruck sees the truck, and the description of the difference. For the start position it would give pixel (450, 583), by the same division by 15. The only change in wording is that the count prints as 2000 instead of 2,000.

When a stop is missed, the new test leaves its loop. The truck is then in the wrong place for the batches that follow, so going on would mostly repeat the same failure, at up to 30 seconds a time, and bury the useful fact of which batch went wrong first. The check that the process is still running comes after the loop, so it is made in that case too, with the program's stderr as its message.

Screenshots stay easy to match up. The full flood still writes its after-2000 and headless pictures. The new test writes an after and a headless picture for each stop, with the press count in both names, and SaveShot puts the test's own name in front, so the two tests do not overwrite each other. I save the headless scene before the keys go out, so it is there even if a capture throws later.

What the tests should pin down is then clear. The uninterrupted flood of 2,000 ends on the headless scene and holds it, and the same keys with pauses hold the headless scene at 500, 1000, 1500 and 2000. These are scenes on the same route from the same renderer, so a game that handles its keys correctly should pass at each of them. The comment at the top of the file gains a sentence on why there are two runs.

@@ -1,7 +1,8 @@
 // A key flood: 2,000 arrow presses sent as fast as xdotool can, in four
 // batches, are all handled, in order: the window ends up showing exactly what
 // the headless game shows after the same presses, captions earned on the way
-// included.
+// included. A second run pauses after each batch and compares there as well,
+// because the end alone cannot tell in which order the steps were made.
 #include <cstdint>
 #include <sstream>
 #include <thread>
@@ -13,7 +14,8 @@
 
 // A fixed pseudo-random walk that stays on the map and well below the end
 // line: x in 450 .. 10350 twips, y in 1200 .. 9000, drifting towards a
-// target that changes every 500 presses. Returns the keys and the end.
+// target that changes every 500 presses. Returns the keys and the end; a
+// shorter walk from the same place is the beginning of a longer one.
 std::vector<std::string> Walk(int count, int& x, int& y) {
   const int targets[4][2] = {{2000, 5000}, {9500, 6500}, {3000, 1800}, {8000, 3000}};
   std::uint32_t state = 12345;
@@ -62,6 +64,21 @@
   return text.empty() ? "nowhere whole" : text;
 }
 
+// Waits until the window rests on `expected`, the headless game after a walk
+// of `presses` that ends at twips (x_twips, y_twips). One matching shot is not
+// enough, as the walk may cross its own end with presses still to come: the
+// shot before it must be the same. False, with a failure noted, otherwise.
+bool RestsOn(WindowedProgram& game, const RgbImage& expected, int presses, int x_twips, int y_twips) {
+  RgbImage shot;
+  const bool rests = game.WaitUntilStill([&](const RgbImage& now) { return now == expected; }, 30s, &shot);
+  SaveShot(shot, "after-" + std::to_string(presses));
+  EXPECT_TRUE(rests) << "after " << presses << " presses the truck should stand at twips (" << x_twips << ", "
+                     << y_twips << "), pixel (" << x_twips / 15 << ", " << y_twips / 15
+                     << "); the truck picture is found at " << FindTruck(shot) << "; "
+                     << Compare(expected, shot).Describe();
+  return rests;
+}
+
 TEST(KeyFlood, TwoThousandPressesAreAllHandledInOrder) {
   int x_twips = 6750, y_twips = 8750;
   const std::vector<std::string> keys = Walk(2000, x_twips, y_twips);
@@ -71,21 +88,42 @@
   XvfbSession x;
   auto game = StartGameAtFirstScene(x);
   ASSERT_TRUE(game);
-  Difference diff;
 
   for (std::size_t at = 0; at < keys.size(); at += 500) {
     x.Keys(std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(at),
                                     keys.begin() + static_cast<std::ptrdiff_t>(at + 500)));
   }
-  RgbImage shot = game->WaitForPicture(expected, 30s, &diff);
-  SaveShot(shot, "after-2000");
   SaveShot(expected, "headless");
-  EXPECT_TRUE(diff.Equal()) << "after 2,000 presses the truck should stand at twips (" << x_twips << ", " << y_twips
-                            << "), pixel (" << x_twips / 15 << ", " << y_twips / 15
-                            << "); the truck picture is found at " << FindTruck(shot) << "; " << diff.Describe();
+  RestsOn(*game, expected, 2000, x_twips, y_twips);
   EXPECT_TRUE(game->process().Running()) << game->Stderr();
 }
 
+
+// The end of the walk is the sum of its steps: it is the same in any order,
+// and lost presses that cancel out do not move it. So here the same 2,000
+// presses pause after each batch, and the window has to rest on the headless
+// scene of that stop before the next batch goes out.
+TEST(KeyFlood, EachBatchLeadsToItsOwnStop) {
+  XvfbSession x;
+  auto game = StartGameAtFirstScene(x);
+  ASSERT_TRUE(game);
+
+  int last_x = 6750, last_y = 8750;
+  for (int presses = 500; presses <= 2000; presses += 500) {
+    int x_twips = 6750, y_twips = 8750;
+    const std::vector<std::string> keys = Walk(presses, x_twips, y_twips);
+    // A batch that led back to where it began could be lost unseen.
+    ASSERT_TRUE(x_twips != last_x || y_twips != last_y) << "the batch up to press " << presses << " leads nowhere";
+    last_x = x_twips, last_y = y_twips;
+    const RgbImage expected = HeadlessGame(keys);
+    SaveShot(expected, "headless-" + std::to_string(presses));
+
+    x.Keys(std::vector<std::string>(keys.end() - 500, keys.end()));
+    // After a missed stop the later batches start from the wrong place.
+    if (!RestsOn(*game, expected, presses, x_twips, y_twips)) break;
+  }
+  EXPECT_TRUE(game->process().Running()) << game->Stderr();
+}
 
 // A held key: the X server's auto-repeat sends key-down events until the
 // release, and each is a press. How many came depends on the
